Animation keys are taken over in the order the X file lists them, while `LastTick` trusts the last key of each list to be the latest. A file whose keys are out of time order therefore gets a wrong animation length. Such files should load with each track's keys in ascending time, with keys at equal times staying in file order. A key time that is NaN should be refused as invalid data.

`LastTick` looks only at the last key of each list, and its comment says outright that the builder keeps file order and does not sort. `AnimationSet` moves each finished track into `set.tracks` as it stands, so nothing at that point establishes the order `LastTick` relies on. The result matters to callers, because the animation code divides `LastTick` by the tick rate to get a set's period. Interpolation probably also expects neighbouring keys to be neighbours in time, so an unordered list would likely play wrongly as well as end at the wrong moment.

Take one track whose translations stand at ticks 0, 9600 and 4800, with no other keys in the set. Today the list keeps that order, `LastTick` returns 4800, and at 4800 ticks per second the period is one second, although a key stands at two seconds. With sorting, the list becomes 0, 4800, 9600, `LastTick` returns 9600 and the period is two seconds. A list already at 0, 4800, 9600 comes out unchanged, so well-ordered files give the same tracks as before.

I could instead make `LastTick` search each list for its maximum, but that would mend only the length and leave the keys unordered for whoever plays them. Refusing unordered files is also possible, but the data is complete and its meaning is clear, so that would be needlessly strict. Sorting once, just before the track joins the set, covers rotations, scales, translations and matrices in one spot. At that point the track is complete, so it makes no difference whether a list was filled from one key object or, as is probably possible, from several.

Two details need care. Two keys may share a tick, for example to make a sudden jump, and then their file order carries meaning, so I use `std::stable_sort` rather than `std::sort`. A NaN time compares false with every number, which breaks the strict weak ordering the sort requires and makes its behaviour undefined. I therefore check each list for NaN first and throw `Bad`, which reaches the caller as `D3DXERR_INVALIDDATA` with a reason. Infinite times still compare properly, so they need no special case.

The comment on `LastTick` has to change, since its remark about the builder becomes false. Its own requirement remains, however: a set put together without the builder must still list its keys in ascending time. A test should load a track with keys at 0, 9600 and 4800, then check both the resulting order, with each value still beside its own time, and a `LastTick` of 9600. A second case should give two keys the same tick with different values and expect them in file order. If the parser lets a NaN time through, a third case should expect the load to fail.

@@ -316,9 +316,27 @@
           }
         }
       }
+      // Done once the track is complete, so the order of the keys in the file does not matter.
+      // LastTick relies on it.
+      SortKeys(&track.rotations);
+      SortKeys(&track.scales);
+      SortKeys(&track.translations);
+      SortKeys(&track.matrices);
       set.tracks.push_back(std::move(track));
     }
     return set;
+  }
+
+  // Puts one list of keys into ascending time. Keys at the same tick keep their file order, since
+  // two of them can stand for a sudden jump from the first value to the second.
+  template <typename T>
+  static void SortKeys(std::vector<std::pair<double, T>>* keys) {
+    for (const auto& key : *keys) {
+      // NaN compares false with every time, which would break the ordering the sort depends on.
+      if (std::isnan(key.first)) throw Bad{"AnimationKey: key time is not a number"};
+    }
+    std::stable_sort(keys->begin(), keys->end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
   const XFileData& file_;
@@ -328,9 +346,9 @@
 
 }  // namespace
 
-// Looks only at the last key of each list, so it relies on keys standing in ascending time; the
-// builder keeps file order and does not sort. Rotations ending at 4800 and scales ending at 9600
-// give 9600. Without keys the result is 0.
+// Looks only at the last key of each list, so it relies on keys standing in ascending time. The
+// builder sorts them; a set put together without it has to list its keys in that order itself.
+// Rotations ending at 4800 and scales ending at 9600 give 9600. Without keys the result is 0.
 double XAnimationSetData::LastTick() const {
   double last = 0;
   for (const auto& t : tracks) {
